When a database is saved by writing a new file and renaming it over the old one while FileSnapshot::Take is reading, the retry goes back to the old, replaced file and can accept its bytes. The caller then gets a version that is no longer at the path and is out of date from the start. Retrying should read the file now at the path if it can be opened and is a regular file within the size limit; otherwise it should carry on with the open file as today. A file replaced during every attempt should count as one that kept changing.

Take opens the path once, before the read loop, and keeps that one descriptor for all of its attempts. Each attempt reads the whole file and compares the stamp taken before the read with the one taken after it. When they differ, `before = after` makes the later stamp the new baseline, and the next attempt reads through the same `fd`. That is right for a file rewritten in place, because the descriptor then leads to the new contents. It is wrong for a file replaced by rename, because the descriptor still leads to the old inode.

The rename does cause a retry. Replacing a file lowers the link count of the old inode, and on the usual Linux file systems that updates its status-change time, which is part of the stamp. So the loop learns that something happened, but draws the wrong conclusion: it reads the old file again, finds it at rest and accepts it.

Suppose the path names inode 41 with 100 bytes, and a save renames inode 57 with 120 bytes over it during the first read. Under the present lines the first comparison fails on `changed_ns`, the baseline moves to the later stamp of inode 41, and the second attempt gets the same 100 bytes with equal stamps. The snapshot is readable and stamped with inode 41, although the path already names inode 57. The program keeps a loaded database partly on the strength of StillCurrent, so such a snapshot is stale as soon as it is returned, and a command that takes one from the path works on the previous version.

The remedy belongs at the point where a mismatch has been found. There I open the path again and look at what it names. If it is another usable file, I close the old descriptor, continue with the new one and take its fstat result as the baseline. In the example, `before` then describes inode 57 with 120 bytes, the second attempt reads those 120 bytes, and the accepted stamp belongs to the file at the path.

Whether it is another file is decided by device and inode alone. Comparing whole stamps would not do, since a file rewritten in place also differs in size or times, and it needs no new descriptor. The inode number is a safe test here because the old file is still open: its inode cannot be freed and given to the replacement while `fd` holds it. For the file rewritten in place, the second descriptor is closed at once and `before = after` applies as it does now.

I considered reopening the path at the top of every attempt and dropping the single descriptor. That would turn a file that is deleted during the read into an error, whereas today the open descriptor still gives its complete contents. I therefore treat the replacement as something to use only when it is good: if the open fails, if the new file is not regular, or if it exceeds `LineReader::kMostFileBytes`, the loop stays with the open file. A refused replacement sets no error text of its own.

I also considered checking the path after a read whose stamps agree. That would catch a symbolic link pointed elsewhere, which leaves the old file's stamp untouched, but it would add work to every successful load and leave open what to do when the last attempt is otherwise good. Acting only on a mismatch keeps the ordinary load exactly as it is, with one open and one read.

The second open must follow the same rules as the first, above all `O_NONBLOCK`, so that a FIFO put at the path cannot make Take wait. I put the flags in one small function that both places call. The type and size are checked with fstat on the new descriptor and not with stat on the path, because the path could change again between such a check and the open.

One result does change for a file that is replaced over and over. Today the second attempt usually succeeds on the old inode; with the path followed, a replacement during each of the three attempts ends with "the file kept changing while it was read". That is the truthful answer, and the comment on `kReadAttempts` should mention replacement too. On the last attempt the path may be opened once more for no benefit, which is harmless: whichever descriptor `fd` then holds is closed after the loop.

A test cannot easily place a rename inside the read, so it should check what holds under any timing. With a large file and one rename from a second thread, the snapshot must be readable, and its bytes must be entirely the old or entirely the new version, with a stamp size equal to their length. The existing cases for missing files, directories and unchanged files should pass as they are, since none of them reaches a mismatch.

@@ -14,7 +14,7 @@
 namespace tabulon {
 namespace {
 
-// A file rewritten again and again while it is read is given up after this many tries.
+// A file rewritten or replaced again and again while it is read is given up after this many tries.
 constexpr int kReadAttempts = 3;
 
 // The times join seconds and nanoseconds into one count, so a rewrite within the same second still
@@ -29,6 +29,12 @@
       .changed_ns = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 +
                     static_cast<std::int64_t>(status.st_ctim.tv_nsec),
   };
+}
+
+// Whether both describe the same file on disk, in whatever version. While one of the two is held
+// open its inode number cannot be given to a new file, so equal numbers do mean the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::string ErrnoText(int error_number) {
@@ -72,13 +78,41 @@
   return true;
 }
 
+// Opens `path` only for reading and without waiting on a FIFO; -1 with errno set when that fails.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Turns from the file open as `fd` to the one now at `path` when that is another file, as it is
+// after a save that writes a new file and renames it over the old one. `fd` and `status` then
+// belong to the new file, and the old one is closed.
+//
+// False, with `fd` and `status` untouched, when `path` still names the open file or names nothing
+// that can be read as a database: the open file is then the best version there is.
+bool TurnToReplacement(const std::string& path, int& fd, struct stat& status) {
+  const int replacement = OpenForReading(path);
+  if (replacement < 0) return false;
+  struct stat found {};
+  // The checks are made on the open descriptor, since `path` may change again at any moment.
+  if (::fstat(replacement, &found) != 0 || !S_ISREG(found.st_mode) ||
+      found.st_size > LineReader::kMostFileBytes || SameFile(found, status)) {
+    ::close(replacement);
+    return false;
+  }
+  ::close(fd);
+  fd = replacement;
+  status = found;
+  return true;
+}
+
 }  // namespace
 
 FileSnapshot FileSnapshot::Take(const std::string& path) {
   FileSnapshot snapshot;
   snapshot.path_ = path;
   snapshot.from_disk_ = true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Not const: a file replaced while it is read is followed to its replacement below.
+  int fd = OpenForReading(path);
   if (fd < 0) {
     snapshot.error_text_ = ErrnoText(errno);
     return snapshot;
@@ -100,7 +134,7 @@
   snapshot.opened_ = true;
   std::string bytes;
   // Each attempt compares the stamps taken before and after a full read. A difference means
-  // another read, up to kReadAttempts.
+  // another read, up to kReadAttempts, and of the replacement if the file at `path` was replaced.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (!ReadAll(fd, before.st_size, bytes, snapshot.error_text_)) break;
     struct stat after {};
@@ -117,9 +151,12 @@
       snapshot.error_text_.clear();
       break;
     }
-    // The later stamp becomes the new baseline, so a file that changed once and then settled is
-    // accepted on the next attempt.
-    before = after;
+    // A rename over the open file changes its status-change time, so a replacement shows here as a
+    // difference too. Reading the old file again would give a version no longer at `path`.
+    //
+    // Without a replacement the later stamp becomes the new baseline. Either way a file that
+    // changed once and then settled is accepted on the next attempt.
+    if (!TurnToReplacement(path, fd, before)) before = after;
     // This text stays only if every attempt fails; a successful attempt clears it.
     snapshot.error_text_ = "the file kept changing while it was read";
   }
